The tests for a check's history entry and its announcement build the same entry in two different ways. The four entries built directly in the entry tests repeat the pair name and spell every enum in full, while the announcement cases use a shorter helper. Expected counts are bare number lists that need a comment to decode, and the failure sentence is written out twice. Please give the file one way to build an entry, and make the expected counts readable by name. No check, input or expected value may change.

The file has two layers for building test data, and they grew in the wrong order. `reportOf` at the top makes a `CheckReport`, and both `CheckEntryTest` tests wrap it by hand in `checkEntry("Documents", ..., automatic, stopCause)`. Further down, `entryOf` does exactly that wrapping, but it sits below those tests, so they cannot use it.

The same ordering problem affects the names. `Outcome` and `Problem` are aliased only after the announcement test, so everything above them spells `CheckReport::Outcome::damaged` and `CheckFinding::Problem::missing` in full. The result is that each of the four entries in the entry tests takes five or six lines, of which only the outcome, the count, the findings and perhaps the automatic flag or the stop cause carry information.

The stopped-check test suffers most. Its comment says that both checks stop after 3 copies with the same finding and that only the cause differs. To confirm this, a reader has to compare two nearly identical blocks argument by argument. The code should make that claim true by construction.

The second awkwardness is `CheckRecord{12, 1, 1, 0, 0, 0}`. The struct has six counts of the same type, so a swapped pair would compile without complaint. The test carries a comment explaining which position means what, and that comment covers only four of the six counts. The repaired expectation, `CheckRecord{12, 1, 0, 0, 0, 1}`, relies on the reader remembering it.

I want one builder, placed first. I move the aliases to the top of the anonymous namespace, add one for `BackupCheckRun::StopCause`, and let `entryOf` fill the report itself and pass it to `checkEntry`. `reportOf` then has no purpose of its own: its calls are the four in the entry tests and the one inside `entryOf`, and all of them want an entry in the end.

`entryOf` takes `automatic` and `stopCause` as trailing parameters with the defaults `false` and `std::nullopt`. Those are the values the present `entryOf` passes, so the announcement cases that call it with two or three arguments still get the same entry. Only the first entry test needs `true`, and only the stopped-check test needs a cause.

I considered keeping `reportOf` and merely moving `entryOf` above the tests. That would be a smaller step, but it would leave two helpers with almost the same parameter list, one of which exists only to be called by the other. I also considered deriving the outcome from the findings, so that the two could not disagree. That does not work for a cancelled or failed check, whose outcome does not follow from findings, so the caller still states it, and the comment warning that the two must agree stays.

For the stopped checks I add a small lambda, `stoppedBy`, inside the test. It fixes the cancelled outcome, the 3 copies and the damaged `a.txt`, and it takes the cause as its only parameter. It belongs in the test rather than beside `entryOf`, because no other test needs that particular scenario.

Take the sleep case as an example. At present the test calls `checkEntry` with "Documents", a cancelled report with `checked` 3 and one damaged finding for `a.txt`, `false`, and `StopCause::sleep`. With the new code, `stoppedBy(StopCause::sleep)` reaches `checkEntry` with those same values, including the start time 1'000 and the finish time 1'010. The expected outcome `SyncOutcome::cancelled` and the message about the computer going to sleep are untouched.

For the counts I use designated initializers. `CheckRecord` is a plain aggregate whose six members all default to 0, and the program's headers already rely on C++20 through `std::stop_token`, so the syntax is available. The names have to follow declaration order, which is `checked`, `damaged`, `missing`, `notJudged`, `bytesChecked`, `repaired`.

So `CheckRecord{12, 1, 1, 0, 0, 0}` becomes `CheckRecord{.checked = 12, .damaged = 1, .missing = 1}`, and the three counts left out are still 0. The equality operator is defaulted and compares all six members, so a nonzero `bytesChecked` or `notJudged` would fail the expectation just as it does now. The disconnected-drive record shrinks to `CheckRecord{.checked = 3}`, which says at a glance that nothing but the number of copies read survives. A one-line comment notes that unnamed counts are expected to be zero, since that is easy to overlook.

The failure sentence is the last duplicate. `entryOf` writes it into `report.failure`, and the `failedPair` case expects it back word for word. Two literals that must be identical are better as one constant, so `kFailure` holds the text and both places use it. The check keeps its strength, because the announcement code knows nothing of the constant: it still has to carry the sentence from the entry into the body unchanged.

One detail to watch is that `entryOf` sets the failure text only when the outcome is `Outcome::failed`. None of the entry tests uses that outcome, so routing them through `entryOf` gives their reports no failure text they lacked before. Another is the macro syntax: the braces of `CheckRecord{...}` contain commas, so the extra parentheses inside `EXPECT_EQ` have to stay.

The new `StopCause` alias lives in the anonymous namespace, as the other two already do, so it is local to this file. `finding` takes the shorter `Problem` in its signature, which is the same type under its alias.

This needs no new test, since the file is itself the test and the behaviour it pins down does not move. What I have to verify is that the expectations in both entry tests are all still there with the same values, and that the announcement cases run under the same names. The program's own code takes no part in this change.

@@ -9,20 +9,33 @@
 namespace harborline::app {
 namespace {
 
-// Builds a check that ran for ten seconds. The outcome is taken as given and not derived from the
+using Outcome = CheckReport::Outcome;
+using Problem = CheckFinding::Problem;
+using StopCause = BackupCheckRun::StopCause;
+
+// A failed check carries its reason in the report instead of in findings; the announcement
+// repeats that text word for word.
+constexpr char kFailure[] = "The drive holds no record of a backup of \u201cPhotos\u201d.";
+
+// Builds the history entry of a check that ran for ten seconds; unless told otherwise, the user
+// asked for it and nothing stopped it. The outcome is taken as given and not derived from the
 // findings, so a caller must pass two that agree, such as sound only with repaired findings.
-CheckReport reportOf(CheckReport::Outcome outcome, std::int64_t checked,
-                     std::vector<CheckFinding> findings = {}) {
+HistoryEntry entryOf(Outcome outcome, std::int64_t checked,
+                     std::vector<CheckFinding> findings = {}, bool automatic = false,
+                     std::optional<StopCause> stopCause = std::nullopt) {
     CheckReport report;
     report.started = 1'000;
     report.finished = 1'010;
     report.outcome = outcome;
     report.checked = checked;
     report.findings = std::move(findings);
-    return report;
+    if (outcome == Outcome::failed) {
+        report.failure = kFailure;
+    }
+    return checkEntry("Documents", report, automatic, stopCause);
 }
 
-CheckFinding finding(const char* path, CheckFinding::Problem problem, bool repaired = false) {
+CheckFinding finding(const char* path, Problem problem, bool repaired = false) {
     return {path, problem, "The copy's content differs.", repaired, {}};
 }
 
@@ -31,18 +44,14 @@
 // beside it in a CheckRecord.
 TEST(CheckEntryTest, ACheckEntryCountsWhatItReadAndNamesEachDamagedCopy) {
     const HistoryEntry entry =
-        checkEntry("Documents",
-                   reportOf(CheckReport::Outcome::damaged, 12,
-                            {finding("a.txt", CheckFinding::Problem::damaged),
-                             finding("b/c.txt", CheckFinding::Problem::missing)}),
-                   true, std::nullopt);
+        entryOf(Outcome::damaged, 12,
+                {finding("a.txt", Problem::damaged), finding("b/c.txt", Problem::missing)}, true);
     EXPECT_EQ(entry.activity, HistoryEntry::Activity::check);
     EXPECT_TRUE(entry.automatic);
     EXPECT_EQ(entry.report.outcome, SyncOutcome::completedWithErrors);
     ASSERT_TRUE(entry.check);
-    // By position, the first three are copies read, damaged and missing, and the last is copies
-    // repaired. Here 12 were read, with one damaged and one missing.
-    EXPECT_EQ(*entry.check, (CheckRecord{12, 1, 1, 0, 0, 0}));
+    // Here as below, a count that is not named is expected to be zero.
+    EXPECT_EQ(*entry.check, (CheckRecord{.checked = 12, .damaged = 1, .missing = 1}));
     ASSERT_EQ(entry.report.issues.size(), 2U);
     EXPECT_EQ(entry.report.issues[0].path, "a.txt");
     EXPECT_EQ(entry.report.issues[1].path, "b/c.txt");
@@ -51,14 +60,11 @@
 
     // Repaired copies are written ones, not issues.
     const HistoryEntry repaired =
-        checkEntry("Documents",
-                   reportOf(CheckReport::Outcome::sound, 12,
-                            {finding("a.txt", CheckFinding::Problem::damaged, true)}),
-                   false, std::nullopt);
+        entryOf(Outcome::sound, 12, {finding("a.txt", Problem::damaged, true)});
     EXPECT_EQ(repaired.report.outcome, SyncOutcome::completed);
     // A repaired copy stays in the damaged count and is counted again as repaired, so the copies
     // still bad are the difference: 1 less 1 is none.
-    EXPECT_EQ(*repaired.check, (CheckRecord{12, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(*repaired.check, (CheckRecord{.checked = 12, .damaged = 1, .repaired = 1}));
     EXPECT_EQ(repaired.report.copied, 1);
     EXPECT_TRUE(repaired.report.issues.empty());
 }
@@ -67,24 +73,20 @@
 // cancelled; a lost drive gives interrupted and drops the finding, since a read that fails as the
 // drive goes away proves nothing about the copy.
 TEST(CheckEntryTest, AStoppedCheckSaysWhyAndADisconnectedDriveIsNotTrusted) {
-    const HistoryEntry slept =
-        checkEntry("Documents",
-                   reportOf(CheckReport::Outcome::cancelled, 3,
-                            {finding("a.txt", CheckFinding::Problem::damaged)}),
-                   false, BackupCheckRun::StopCause::sleep);
+    const auto stoppedBy = [](StopCause cause) {
+        return entryOf(Outcome::cancelled, 3, {finding("a.txt", Problem::damaged)}, false, cause);
+    };
+
+    const HistoryEntry slept = stoppedBy(StopCause::sleep);
     EXPECT_EQ(slept.report.outcome, SyncOutcome::cancelled);
     EXPECT_EQ(slept.report.issues.back().message,
               "The check stopped because the computer went to sleep.");
 
-    const HistoryEntry unplugged =
-        checkEntry("Documents",
-                   reportOf(CheckReport::Outcome::cancelled, 3,
-                            {finding("a.txt", CheckFinding::Problem::damaged)}),
-                   false, BackupCheckRun::StopCause::driveLost);
+    const HistoryEntry unplugged = stoppedBy(StopCause::driveLost);
     EXPECT_EQ(unplugged.report.outcome, SyncOutcome::interrupted);
     // The 3 copies read still count, but the damaged count is zero and the reason for stopping is
     // the only issue left.
-    EXPECT_EQ(*unplugged.check, (CheckRecord{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(*unplugged.check, (CheckRecord{.checked = 3}));
     ASSERT_EQ(unplugged.report.issues.size(), 1U);
     EXPECT_EQ(unplugged.report.issues[0].message,
               "The check stopped because the backup drive was disconnected.");
@@ -100,17 +102,6 @@
     std::optional<CheckAnnouncement> expected;
 };
 
-HistoryEntry entryOf(CheckReport::Outcome outcome, std::int64_t checked,
-                     std::vector<CheckFinding> findings = {}) {
-    CheckReport report = reportOf(outcome, checked, std::move(findings));
-    // A failed check carries its reason in the report instead of in findings; the announcement
-    // repeats that text word for word.
-    if (outcome == CheckReport::Outcome::failed) {
-        report.failure = "The drive holds no record of a backup of \u201cPhotos\u201d.";
-    }
-    return checkEntry("Documents", report, false, std::nullopt);
-}
-
 class CheckAnnouncementTest : public ::testing::TestWithParam<AnnouncementCase> {};
 
 TEST_P(CheckAnnouncementTest, SaysWhatTheUserNeedsToKnow) {
@@ -120,9 +111,6 @@
     EXPECT_EQ(checkAnnouncement(tallyOf(c.entries), "HarborDrive", c.userAsked, c.repair),
               c.expected);
 }
-
-using Outcome = CheckReport::Outcome;
-using Problem = CheckFinding::Problem;
 
 // Copies add up over entries: 1200 and 4 give 1204. Soundness is told only when asked for, while
 // damage and failure are told regardless. The last flag of the announcement is true only where
@@ -181,9 +169,7 @@
             {entryOf(Outcome::sound, 10), entryOf(Outcome::failed, 0)},
             false,
             false,
-            CheckAnnouncement{"Backup check failed",
-                              "The drive holds no record of a backup of \u201cPhotos\u201d.",
-                              false}},
+            CheckAnnouncement{"Backup check failed", kFailure, false}},
         AnnouncementCase{
             "stoppedSaysNothing", {entryOf(Outcome::cancelled, 3)}, true, false, std::nullopt}),
     [](const ::testing::TestParamInfo<AnnouncementCase>& param) { return param.param.name; });
